The printed trend page misreports what it is given. Its table stops at the foot of the page, so a long history loses its oldest tests without a word, and on a landscape sheet no test is listed. A z-score trend is headed like a measured one and gets a percentage of the LLN, and a missing prediction prints as 0.00. Use the page's width for long histories, state the number and dates of tests that still do not fit, let the chart shrink on short pages, label z-scores as such without percentages, and leave missing predictions blank. Ordinary portrait pages with short histories should keep their layout.

PaintTrendPage draws a heading, a chart of fixed height and then a table with the newest point first. The row loop runs only while y + rowHeight is at most bottom, and when it stops nothing tells the reader that older points exist. On a clinical printout that is a poor failure, because the table looks complete.

The numbers are easy to follow for A4 portrait. The sheet is 1000 units wide, so it is about 1414 units tall, and bottom lies at about 1354. The heading moves y from 50 to 140 and the chart moves it to 620. The header row ends at 641, which leaves room for 33 rows of 21 units. A patient with 40 test days therefore gets 33 rows, and the seven oldest are dropped silently.

Landscape is worse. The same sheet is then about 707 units tall and bottom is about 647. The header row still ends at 641, and the first data row would end at 662, so the loop never runs. The page shows four column headings and not a single value.

The content of the cells is also wrong for one kind of series. The trend dialog can build a z-score series and print it through this same function. The header line and the second column then carry only the parameter name, so a z of -1.20 reads like a volume. The last column calls FormatPercent with the z-score and its reference, which for a z-series is the LLN. With -1.645 as the reference, a z of -1.20 prints "73%", and a healthy z of 0.50 prints "-30%". Neither number means anything.

The third fault concerns values rather than z-scores. A missing prediction is stored as 0. FormatPercent already leaves its cell empty in that case, but FormatValue turns the same 0 into "0.00", so the page claims that a prediction of zero exists. A GLI set has no equation for PEF, so this is an ordinary case and not a sign of damaged data.

For the length problem I consider a second page first. PaintTrendPage receives one rectangle and no page number, and the report command prints it through a callback that ignores the page index. More pages would therefore need changes in the callers. The 880 units between the margins are generous for four short columns, so a second block beside the first one is the cheaper answer and stays within this function's contract.

layoutTable makes that decision from the number of points and the height left. If one block holds everything, the table keeps its full width and its equal columns, as it has today. If two blocks hold everything, the points are split evenly, with the newest half on the left. Otherwise both blocks give up their last row, and that row carries a line about the points left out. The 40 points from before become two blocks of 20, and A4 portrait can list 66 points in full. With 67 points the page lists 64 and adds a line such as "+ 3: 2015-02-03 - 2015-08-20".

I keep that line to a count and a date range because I have no language text for a sentence, and an English phrase on a Chinese report would be out of place. The range runs from the oldest point to the newest one left out, which relies on the points being ordered oldest first, as TrendSeries promises. When a single point is left out, its date appears once.

For short pages the chart has to give way. It stays at 460 units whenever the table has room for its headings and up to five rows beneath it, and it shrinks to no less than 240 units otherwise. On A4 landscape it becomes about 361 units tall, so five rows fit, or ten points in two blocks. A series of two points reserves only two rows, so the chart does not shrink more than it must. This affects only sheets less than about 806 units tall, so portrait pages keep their chart.

That calculation has a rounding trap. The chart height is obtained by subtracting the table height from the space available, and the layout then divides the rest by the row height again. A result of 5.9999999999 instead of 6 would cost a row, so layoutTable adds 1e-9 before it calls std::floor. It also clamps the row count to the number of points, which keeps the conversion to int safe on an extremely tall rectangle.

The columns become a small list of headings, each with a function that produces the cell text. The z-series and the measured series then differ in one place, tableColumns, instead of in conditions spread over the drawing code. A z-series gets the date, "FEV1 z" and "LLN z", and has no percentage column. I print the limit with three decimals, because two would round -1.645 into a different limit. A measured series keeps its four headings, and its prediction cell is empty unless the value is above 0.

The suffix also belongs in the line under the title, so seriesName supplies it there and in the table. TrendSeries::Label already writes "FEV1 z -1.23", and I let it use the same helper so that screen and paper cannot drift apart. Its text stays exactly the same, since the helper ends in " z" and Label adds the blank before the number.

Half-width blocks make cells of about 107 units. The date with its time should fit at size 12, by my estimate of the digit widths, but translated headings may be longer. fittedSize therefore reduces a heading one point at a time, down to 7, until it fits the cell with a little padding. Only headings need this, because the numbers are short. The text lambda has to become drawPageText, since the table is now drawn outside PaintTrendPage.

Some edges deserve care. An empty series still shows its headings and no extra line. If no row can be listed at all, the line about omitted points takes the place of the headings, because headings over nothing are the landscape fault again. A test should paint 33, 34, 66 and 67 points on an A4 portrait image and check where the table is inked, paint a landscape page and check that rows appear, and confirm that Label returns the same text for a z-series as before.

@@ -3,9 +3,10 @@
  * printable page. LoadTrendTests reads one day result per test day, and MakeTrendSeries picks one
  * parameter from those tests as measured values or as z-scores. BuildTrendChart lays out the axes,
  * grid, labels, reference and measured paths in a rectangle, and PaintTrendChart strokes them with
- * the colors from the settings. PaintTrendPage puts a heading, the chart and a table of the newest
- * points onto the 1000-unit report sheet. Each TrendTest keeps six values in the pair order that
- * pairsOf and TrendPairIndex share.
+ * the colors from the settings. PaintTrendPage puts a heading, the chart and a table of the points,
+ * newest first, onto the 1000-unit report sheet. A long table runs in two blocks side by side, and
+ * a line below it counts the points that still do not fit. Each TrendTest keeps six values in the
+ * pair order that pairsOf and TrendPairIndex share.
  */
 #include "core/report/trend_series.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,32 @@
 {
     // Font sizes are rounded to whole points.
     painter.setFont(ReportFont(int(std::lround(size)), bold));
+}
+
+void drawPageText(QPainter& painter, const QRectF& box, int flags, const QString& text, double size,
+                  bool bold = false)
+{
+    setFont(painter, size, bold);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, text);
+}
+
+double fittedSize(QPainter& painter, const QString& text, double width, double size, bool bold)
+{
+    // Goes down from `size` in whole points until the text is no wider than `width`. Size 7 is
+    // taken without a check, since smaller text is hard to read on paper.
+    for (; size > 7; size -= 1) {
+        setFont(painter, size, bold);
+        if (painter.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft, text).width() <= width)
+            break;
+    }
+    return size;
+}
+
+QString seriesName(const TrendSeries& series)
+{
+    // For example, "FEV1" for measured values and "FEV1 z" for z-scores.
+    return TrendParameterName(series.parameter) + (series.zScores ? " z" : "");
 }
 
 } // namespace
@@ -202,7 +230,7 @@
     const double value = points[std::size_t(i)].measured;
     // A z label carries no unit, for example "FEV1 z -1.23", and "--" stands for NaN.
     if (zScores)
-        return TrendParameterName(parameter) + " z " +
+        return seriesName(*this) + " " +
                (std::isnan(value) ? QString("--") : QString::asprintf("%.2f", value));
     if (std::isnan(value))
         return TrendParameterName(parameter) + " -- " + TrendParameterUnit(parameter);
@@ -457,6 +485,126 @@
     painter.restore();
 }
 
+namespace {
+
+// Measures of the page's table in sheet units.
+constexpr double kTableRowHeight = 21;
+constexpr double kTableBlockGap = 20;
+constexpr double kChartGap = 20; // between the chart and the table
+// The chart shrinks on a short page to leave room for this many points, if there are as many.
+constexpr int kLeastTableRows = 5;
+
+// One column of the table: its heading and the text it shows for a point.
+struct TableColumn {
+    QString heading;
+    QString (*cell)(const TrendPoint& p);
+};
+
+std::vector<TableColumn> tableColumns(const TrendSeries& series)
+{
+    const auto time = [](const TrendPoint& p) { return p.time.toString("yyyy-MM-dd HH:mm"); };
+    const auto measured = [](const TrendPoint& p) { return FormatValue(p.measured); };
+    if (series.zScores) {
+        // A percentage of a z-score means nothing, so a z-table has none. The limit is shown with
+        // three decimals, because two would round -1.645.
+        const auto limit = [](const TrendPoint& p) { return QString::number(p.predicted, 'f', 3); };
+        return {{GetLangText("REPORT", 185), time},
+                {seriesName(series), measured},
+                {"LLN z", limit}};
+    }
+    // A missing prediction is stored as 0. It gives an empty cell here and, through FormatPercent,
+    // an empty percent cell.
+    const auto predicted = [](const TrendPoint& p) {
+        return p.predicted > 0 ? FormatValue(p.predicted) : QString();
+    };
+    const auto percent = [](const TrendPoint& p) { return FormatPercent(p.measured, p.predicted); };
+    return {{GetLangText("REPORT", 185), time},
+            {seriesName(series), measured},
+            {GetLangText("CASE", 1201), predicted},
+            {GetLangText("CASE", 1212), percent}};
+}
+
+// How the points are spread over the table.
+struct TableLayout {
+    int blocks = 1; // side by side, each with its own headings
+    int rows = 0;   // points in the first block; the second may hold fewer
+    int listed = 0; // points in all blocks together
+};
+
+TableLayout layoutTable(int count, double height)
+{
+    // The rows that fit below the headings, at most one per point. 1e-9 absorbs rounding when the
+    // height is an exact number of rows.
+    const int room = int(std::clamp(std::floor(height / kTableRowHeight + 1e-9) - 1, 0.0,
+                                    double(count)));
+    if (count <= room)
+        return {1, count, count};
+    if (count <= 2 * room)
+        return {2, (count + 1) / 2, count};
+    // The last row is kept free for the line about the points left out.
+    const int rows = std::max(room - 1, 0);
+    return {2, rows, 2 * rows};
+}
+
+void paintTableBlock(QPainter& painter, const std::vector<TableColumn>& columns,
+                     const std::vector<TrendPoint>& points, int newest, int rows,
+                     const QPointF& at, double width)
+{
+    // Row 0 holds the headings. The rows below it go back in time from the point `newest`.
+    const double cellWidth = width / double(columns.size());
+    painter.fillRect(QRectF(at.x(), at.y(), width, kTableRowHeight), QColor(0xE8, 0xE8, 0xE8));
+    QPen pen(QColor(0x90, 0x90, 0x90));
+    pen.setWidthF(0.8);
+    for (int row = 0; row <= rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QRectF cell(at.x() + double(c) * cellWidth, at.y() + row * kTableRowHeight,
+                              cellWidth, kTableRowHeight);
+            painter.setPen(pen);
+            painter.drawRect(cell);
+            if (row == 0) {
+                const QString& heading = columns[c].heading;
+                drawPageText(painter, cell, Qt::AlignCenter, heading,
+                             fittedSize(painter, heading, cellWidth - 6, 12, true), true);
+            } else {
+                const TrendPoint& p = points[std::size_t(newest - (row - 1))];
+                drawPageText(painter, cell, Qt::AlignCenter, columns[c].cell(p), 12);
+            }
+        }
+    }
+}
+
+void paintTrendTable(QPainter& painter, const TrendSeries& series, const QPointF& at, double width,
+                     double bottom)
+{
+    const int count = int(series.points.size());
+    const TableLayout layout = layoutTable(count, bottom - at.y());
+    double y = at.y();
+    // Headings without a row are drawn only for a series without points.
+    if (layout.listed > 0 || count == 0) {
+        const std::vector<TableColumn> columns = tableColumns(series);
+        const double blockWidth =
+            (width - (layout.blocks - 1) * kTableBlockGap) / layout.blocks;
+        for (int block = 0; block < layout.blocks; ++block) {
+            const int before = block * layout.rows;
+            paintTableBlock(painter, columns, series.points, count - 1 - before,
+                            std::min(layout.rows, layout.listed - before),
+                            QPointF(at.x() + block * (blockWidth + kTableBlockGap), y), blockWidth);
+        }
+        y += (layout.rows + 1) * kTableRowHeight;
+    }
+    const int omitted = count - layout.listed;
+    if (omitted <= 0)
+        return;
+    // The points left out are the oldest ones, for example "+ 3: 2015-02-03 - 2015-08-20".
+    const QString from = series.points.front().time.toString("yyyy-MM-dd");
+    const QString to = series.points[std::size_t(omitted - 1)].time.toString("yyyy-MM-dd");
+    const QString range = from == to ? from : QString(from + " - " + to);
+    drawPageText(painter, QRectF(at.x(), y, width, kTableRowHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, QString("+ %1: ").arg(omitted) + range, 12);
+}
+
+} // namespace
+
 void PaintTrendPage(QPainter& painter, const QRectF& pageRect, const TrendReport& report)
 {
     // A rectangle without area paints nothing.
@@ -470,64 +618,37 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double margin = 60, width = kReportSheetWidth - 2 * margin;
+    // The page bottom in sheet units, with the same margin as at the sides.
+    const double bottom = pageRect.height() / scale - margin;
     double y = 50;
-    auto text = [&](const QRectF& box, int flags, const QString& s, double size,
-                    bool bold = false) {
-        setFont(painter, size, bold);
-        painter.setPen(Qt::black);
-        painter.drawText(box, flags, s);
-    };
     // Chinese puts no space between the hospital and the title.
     const QString separator =
         Settings().language.compare("Chinese", Qt::CaseInsensitive) == 0 ? "" : " ";
     const QString title = GetLangText("TREND CURVE", 176);
-    text(QRectF(margin, y, width, 44), Qt::AlignCenter,
-         Settings().hospital.isEmpty() ? title : Settings().hospital + separator + title, 26, true);
+    drawPageText(painter, QRectF(margin, y, width, 44), Qt::AlignCenter,
+                 Settings().hospital.isEmpty() ? title : Settings().hospital + separator + title,
+                 26, true);
     y += 56;
     static const char* types[] = {"FVC", "VC", "MVV"};
     // An out-of-range testType leaves the type blank in the header line.
     const char* type = report.testType >= 0 && report.testType < 3 ? types[report.testType] : "";
-    text(QRectF(margin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-         GetLangText("CASE", 104) + ' ' + report.patientNumber + "    " + GetLangText("CASE", 105) +
-             ' ' + report.patientName + "    " + QString(type) + " " + GetLangText("CASE", 1221) +
-             ": " + TrendParameterName(report.series.parameter),
-         14);
+    drawPageText(painter, QRectF(margin, y, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                 GetLangText("CASE", 104) + ' ' + report.patientNumber + "    " +
+                     GetLangText("CASE", 105) + ' ' + report.patientName + "    " + QString(type) +
+                     " " + GetLangText("CASE", 1221) + ": " + seriesName(report.series),
+                 14);
     y += 34;
 
-    // The chart is 460 units tall and uses a fixed font size of 12.
-    const TrendChart chart = BuildTrendChart(report.series, QRectF(margin, y, width, 460), 12);
+    // The chart is 460 units tall and uses a fixed font size of 12. On a short page it gives up
+    // height, down to 240 units, so that the table has room for its headings and the newest points.
+    const int tableRows = 1 + std::min(int(report.series.points.size()), kLeastTableRows);
+    const double chartHeight =
+        std::clamp(bottom - y - kChartGap - tableRows * kTableRowHeight, 240.0, 460.0);
+    const TrendChart chart =
+        BuildTrendChart(report.series, QRectF(margin, y, width, chartHeight), 12);
     PaintTrendChart(painter, chart, report.series.parameter);
-    y += 480;
-
-    // The points as a table: date, measured, predicted, percentage.
-    const double rowHeight = 21;
-    const QStringList headers = {GetLangText("REPORT", 185),
-                                 TrendParameterName(report.series.parameter),
-                                 GetLangText("CASE", 1201), GetLangText("CASE", 1212)};
-    auto row = [&](const QStringList& cells, bool header) {
-        if (header)
-            painter.fillRect(QRectF(margin, y, width, rowHeight), QColor(0xE8, 0xE8, 0xE8));
-        for (int c = 0; c < 4; ++c) {
-            const QRectF cell(margin + c * width / 4, y, width / 4, rowHeight);
-            QPen pen(QColor(0x90, 0x90, 0x90));
-            pen.setWidthF(0.8);
-            painter.setPen(pen);
-            painter.drawRect(cell);
-            text(cell, Qt::AlignCenter, cells.value(c), 12, header);
-        }
-        y += rowHeight;
-    };
-    row(headers, true);
-    // The page bottom in sheet units, with a 60-unit margin.
-    const double bottom = pageRect.height() / scale - 60;
-    // The newest points come first, and the table stops when the next row would cross the bottom,
-    // so older points can be left out.
-    for (int i = int(report.series.points.size()) - 1; i >= 0 && y + rowHeight <= bottom; --i) {
-        const TrendPoint& p = report.series.points[std::size_t(i)];
-        // A missing prediction of 0 gives an empty percent cell through FormatPercent.
-        row({p.time.toString("yyyy-MM-dd HH:mm"), FormatValue(p.measured), FormatValue(p.predicted),
-             FormatPercent(p.measured, p.predicted)},
-            false);
-    }
+    y += chartHeight + kChartGap;
+
+    paintTrendTable(painter, report.series, QPointF(margin, y), width, bottom);
     painter.restore();
 }
